On a terminal that is too narrow for the bar line, the line wraps onto a second row. Each progress update then leaves a fragment of the previous bar behind, and a long job fills the screen with broken bars. The bar should stay on one row at the terminal's current width, with a shorter bar and, if necessary, a shortened caption. When a step's caption has to be shortened, the full caption should be printed once on its own line as the step starts. Where the line already fits with a column to spare, or the width is unknown, the output must stay as it is today.

redesenhar writes "\r\x1b[K" followed by the result of LinhaBarra, called with its default bar width of 30. The carriage return moves the cursor to the start of the current row, and the escape sequence clears from the cursor to the end of that same row. Neither of them affects a row above. The technique therefore works only while the whole line fits in a single terminal row, and nothing in redesenhar checks that.

The length of the line is easy to work out. Besides the label and the bar there are a space and an opening bracket, a closing bracket and a space, three characters for the percentage and the percent sign, which makes 8 columns. With the default bar, the line takes the label plus 38 columns. A label such as "[3/3] Incluindo informações na base" has 35 characters, so the full line has 73.

On an 80-column terminal those 73 characters fit and the redraw works. On a 40-column terminal the first 40 characters fill one row and the other 33 go to the next. The following update returns to the start of the second row, clears it and draws 73 characters from there, so the first 40 characters of the earlier bar stay on screen. Every further progress signal leaves another such row.

The cause is the missing width, so I ask the terminal for it. A small helper, colunasTerminal, calls ioctl with TIOCGWINSZ on the stream and returns ws_col. The file already depends on unistd.h and fileno, so this adds no new kind of platform dependency. I prefer it to the COLUMNS environment variable, which is often not exported and does not follow a window that is resized during the job.

The alternative is to accept the wrapping and move the cursor up by the number of rows the previous line occupied. That needs the previous line's length and the width at which it was drawn, and the class has no member for either. It would also depend on how each terminal handles a full last column. A line that never leaves its row keeps the present control sequence correct and needs no extra state.

I leave the last column empty, so the usable limit is the width minus one. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Staying one column short avoids that difference. The cost is that a line which today fills the row exactly gets a bar one column shorter, which is why the request speaks of a column to spare.

Within that limit the bar gives way first, because a shorter bar still shows progress and the percentage carries the exact figure. It shrinks from 30 down to 10 columns. Only when 10 columns of bar are not enough does the label get cut, with "..." at the end. Cutting from the right keeps the step number, which stands at the start of the label.

For the 35-character label on 60 columns, the present line of 73 characters wraps. Under the new rule the limit is 59, the label may take up to 41 columns and stays whole, and the bar gets 59 minus 8 minus 35, which is 16 columns. The line is then exactly 59 characters long. On 40 columns the label may take 21 columns, so it becomes "[3/3] Incluindo in..." beside a bar of 10, and the line has 39 characters.

Shortening the label alone would hide what a step does for as long as it runs. aoIniciarEtapa therefore writes the full label on its own line when it exceeds the available space, and draws the bar below it. This extra line may wrap without harm, because it ends in a newline and is never redrawn. It starts with the same clearing sequence, since the bar drawn before the first step may still be on that row.

Very narrow terminals need a defined result as well. Below 19 columns the label gets no space and the bar shrinks under 10, down to 0. If even the 8 fixed columns do not fit, I keep the right end of the line, because that is where the percentage stands. On 5 columns at half progress this leaves " 50%", four characters, which still fits in the row.

An unknown width has to keep today's behaviour. DefinirTerminal can force terminal mode on a stream that is not a tty; there the ioctl fails and the helper returns 0. Some terminals also report 0 columns. In both cases the line comes from LinhaBarra with its default width, exactly as now. The helper also checks for a null stream, because forced terminal mode can reach redesenhar without one, and fileno must not receive a null pointer.

LinhaBarra itself keeps its signature and its results. It is a public static function whose text the tests compare directly, including at a bar width of 10, so the fitting belongs in a separate function that calls it. The constant for the 8 fixed columns has to agree with the format LinhaBarra produces, so I state that dependency in the comment above it. The 30 in the new code likewise repeats the default declared in the header.

Two limits remain that I accept. The width is counted in QString characters, which is right for precomposed accented letters such as those in Portuguese captions, but not for double-width or combining characters. Also, the width is read at each redraw, so if the window narrows between two updates, the terminal may rewrap the bar already on screen and leave one fragment. The next redraw fits the new width, so the fragments do not accumulate.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and pass its stream to ProgressoTerminal. At 40 columns, each redrawn segment should be at most 39 characters and the full caption should appear once per step that is cut. At 60 columns the 35-character label should stay whole with 16 columns of bar and no extra line. At 80 columns, and on an ordinary file with terminal mode forced, the segments should equal LinhaBarra with its default width.

@@ -3,16 +3,50 @@
  * opens an EscutaTerminacao, connects the executor's step, progress and end signals to the
  * handlers, and polls for Ctrl+C every 100 ms until the job ends. The handlers share the current
  * step, the position and maximum, and whether an unfinished bar line is on screen. On a terminal
- * the bar is redrawn in place. Otherwise each step is written once as its own line.
+ * the bar is redrawn in place, fitted to the current width so that it never wraps onto a second
+ * row; a caption too long for that is written whole once, above the bar. Otherwise each step is
+ * written once as its own line.
  */
 #include "progresso_terminal.h"
 
 #include "sinais_terminacao.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tolv {
+
+namespace {
+
+// The bar's usual width, the same as LinhaBarra's default.
+constexpr int kLarguraBarra = 30;
+// The bar shrinks down to this width before the label is cut.
+constexpr int kLarguraBarraMinima = 10;
+// What LinhaBarra writes besides the label and the bar: " [", "] ", three digits and "%".
+constexpr int kColunasFixas = 8;
+
+// The current width of the terminal behind `saida`; 0 when it is unknown (no stream, not a tty,
+// or a terminal that does not tell). Asked at every use, since the window may be resized.
+int colunasTerminal(std::FILE *saida)
+{
+    if (!saida)
+        return 0;
+    winsize tamanho{};
+    if (ioctl(fileno(saida), TIOCGWINSZ, &tamanho) != 0)
+        return 0;
+    return tamanho.ws_col;
+}
+
+// The longest label that still leaves room for the smallest bar. The last column stays free:
+// some terminals go to the next row as soon as it is written.
+int espacoRotulo(int colunas)
+{
+    return std::max(0, colunas - 1 - kColunasFixas - kLarguraBarraMinima);
+}
+
+} // namespace
 
 // Keeps at most kMaximoEtapas captions. Terminal mode needs a non-null stream that is a tty. The
 // interruption source defaults to the listener's request flag.
@@ -29,6 +63,7 @@
 
 // The position is clamped to [0, maximo], and a maximo of 0 or less gives an empty bar at 0%.
 // Integer division truncates: position 15 of 30 at width 30 gives 15 '#', 15 '.' and " 50%".
+// Besides the label and the bar the line takes kColunasFixas columns; change both together.
 QString ProgressoTerminal::LinhaBarra(const QString &rotulo, int posicao, int maximo, int largura)
 {
     const int pos = std::max(0, maximo > 0 ? std::min(posicao, maximo) : 0);
@@ -38,6 +73,36 @@
         .arg(rotulo, QString(cheios, QLatin1Char('#')), QString(largura - cheios, QLatin1Char('.')))
         .arg(pct, 3);
 }
+
+namespace {
+
+// Cuts a text to at most `limite` characters. A cut text ends in "..." when there is room for
+// more than the dots.
+QString encurtar(const QString &texto, int limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    const QString reticencias = QStringLiteral("...");
+    if (limite <= reticencias.size())
+        return texto.left(limite);
+    return texto.left(limite - int(reticencias.size())) + reticencias;
+}
+
+// The bar line cut to fit one row of `colunas` columns: first the bar shrinks, then the label is
+// cut. With an unknown width (0) the line is LinhaBarra's usual one.
+QString ajustarLinha(const QString &rotulo, int posicao, int maximo, int colunas)
+{
+    if (colunas <= 0)
+        return ProgressoTerminal::LinhaBarra(rotulo, posicao, maximo);
+    const int limite = colunas - 1;
+    const QString r = encurtar(rotulo, espacoRotulo(colunas));
+    const int livres = limite - kColunasFixas - int(r.size());
+    const int largura = std::clamp(livres, 0, kLarguraBarra);
+    // When not even the fixed part fits, the right end is kept: it holds the percentage.
+    return ProgressoTerminal::LinhaBarra(r, posicao, maximo, largura).right(limite);
+}
+
+} // namespace
 
 // Steps are 1-based, and empty captions are left out of both the numbering and the total. With
 // captions {"A", "", "C"}, step 3 gives "[2/2] C". An empty or out-of-range step gives "[etapa
@@ -73,9 +138,10 @@
     if (!m_terminal)
         return;
     const QString r = m_etapaAtual > 0 ? rotulo(m_etapaAtual) : QStringLiteral("...");
+    const QString linha = ajustarLinha(r, m_posicao, m_maximo, colunasTerminal(m_saida));
     // "\r" returns to the line start and "\x1b[K" clears to its end, so a shorter line leaves no
-    // leftovers.
-    escrever(QStringLiteral("\r\x1b[K") + LinhaBarra(r, m_posicao, m_maximo));
+    // leftovers. Both act on the cursor's row only, so the line must not take more than one.
+    escrever(QStringLiteral("\r\x1b[K") + linha);
     m_linhaAberta = true;
 }
 
@@ -97,6 +163,12 @@
         // The line drawn before the first step is simply overwritten.
         if (haviaEtapa)
             encerrarLinha();
+        // A label the bar line would cut is shown whole once, on a line that is never redrawn
+        // and so may wrap.
+        const QString r = rotulo(etapa);
+        const int colunas = colunasTerminal(m_saida);
+        if (colunas > 0 && r.size() > espacoRotulo(colunas))
+            escrever(QStringLiteral("\r\x1b[K") + r + QStringLiteral("\n"));
         redesenhar();
     } else {
         escrever(rotulo(etapa) + QStringLiteral("\n"));
